When sig_fill_signature_from_diffvec runs out of memory it returns -1, but it has already changed the caller's signature. Either sizeof_vec promises entries while vec is null, or vec holds nothing but zeros, which looks like the signature of a picture without differences. sig_signature_release also leaves the old sizeof_vec beside a null vec.

A failed fill should leave the signature exactly as the caller passed it, and a released one should have zero entries. The fill should also need less working memory than two full-length arrays of doubles. Signatures of successful fills must stay the same.

sig_fill_signature_from_diffvec writes to the caller's signature before it knows whether it can finish. It stores count in signature->sizeof_vec, then assigns the result of std::calloc to signature->vec, and only afterwards allocates the lows and highs arrays that it needs to compute anything. Both failure returns therefore come after the signature has been modified.

The two failures leave different states. If the std::calloc call fails, sizeof_vec holds count and vec is null, so the structure describes an array that does not exist. If lows or highs cannot be allocated, vec points to count zero bytes. Zero is also the entry that quantise returns for noise, so this half-made signature cannot be told apart from that of a picture whose differences all lie within the cutoff.

The callers I know of test the return value, and the header tells them to release the signature after a failure too, so I don't expect a wrong comparison today. Still, the structure should not depend on that discipline. A signature should either be complete or be what the caller passed in, which the header says is a cleared one.

sig_signature_release has a smaller form of the same problem. It frees vec and sets it to null, but sizeof_vec keeps the old count. Setting sizeof_vec to 0 there returns the structure to the state that sig_signature_init produces. This is visible to any code that reads the count after releasing, which is probably nobody, but a search for such reads is still worth doing.

The simplest fix would be to reset the two fields on each failure path. I don't favour it, because the function already has to free lows and highs by hand in two places, and each further step that can fail would need the same cleanup again. Building the entries in a local array and assigning them to the signature at the very end makes the property follow from the order of the statements.

For that the local arrays need an owner. signature->vec is released with std::free, so the memory must keep coming from the malloc family, and std::vector or new[] would not fit. A std::unique_ptr with a deleter that calls std::free does: it frees the array on an early return, and release() hands the pointer over on success. It needs only the <memory> header, and a small allocation helper keeps the casts in one place.

The working memory can shrink in the same rewrite. Today lows and highs each have room for count doubles, although a difference goes into at most one of them, so at least half of that space is never used. One array of count doubles is enough if the negative differences fill it from the front and the positive ones from the back. The two parts cannot overlap, because together they never hold more than count values. They may meet exactly when no difference is noise, and that is fine.

Filling from the back stores the positive differences in reverse order. This does not matter, since sig_central_value sorts the values it is given, as its header comment states, and the result depends on the sorted values alone. Each call receives a pointer and a count that cover only its own part of the array, so sorting the negative part cannot disturb the positive part.

I want the collecting loop in a function of its own, which returns both split points together. quantise can then take that pair instead of two adjacent double parameters that are easy to swap by mistake. The fill itself is left with four steps: allocate, find the split points, quantise, and hand over the result.

The comparisons in the loop stay exactly as they are, including value < cutoff for the negative side. With a cutoff of zero or more, a value that is not noise and is below the cutoff must be negative, so testing value < 0 would read better. For a negative cutoff the two tests differ, however, and whether the setter rejects such a cutoff still has to be checked. A NaN is also treated as before: it fails both comparisons, so it is never collected, and quantise still gives it 1.

Take a cutoff of 2 and the differences -10, -3, 0, 1, 4, 9 and 30. Today lows receives -10 and -3, and highs receives 4, 9 and 30. In the single array, -10 and -3 go to indices 0 and 1, while 4, 9 and 30 go to indices 6, 5 and 4, and indices 2 and 3 stay unused. Suppose sig_central_value gives -6.5 for the first group and 19.5 for the second. The entries are then -2, -1, 0, 0, 1, 1 and 2, both under the present code and under the new one.

Now let memory run out for the same seven differences, starting from a cleared signature. If the first allocation fails today, the caller gets -1 with sizeof_vec at 7 and vec null. If lows or highs fails, the caller gets -1 with sizeof_vec at 7 and seven zero entries. In the new code either allocation failure returns -1 with sizeof_vec still 0 and vec still null, because neither field is assigned until every entry has been computed.

The entry array no longer has to start as zeros. The quantising loop writes all count entries before the pointer is handed over, so std::malloc is sufficient and no uninitialised byte can reach a caller. SIG_CHECK(count > 0) stays ahead of the allocations, which also means that malloc is never asked for zero bytes, where a null result would not have to mean failure.

A test should pin down the seven entries above, plus a vector in which every difference exceeds the cutoff, so that the two parts of the array meet. A vector with differences of one sign only covers an empty part at either end. After sig_signature_release, a test can expect sizeof_vec to be 0 and vec to be null. The allocation failures are harder to provoke without replacing malloc, so there I rely on the order of the statements: both checks come before the first write to the signature.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// Owns memory from std::malloc. A signature's entries are released with
+// std::free, so they cannot come from new or from a container.
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Uninitialised room for count values; null when memory runs out.
+template <typename T>
+MallocArray<T> allocate_array(std::uint64_t count)
+{
+    return MallocArray<T>(static_cast<T *>(std::malloc(count * sizeof(T))));
+}
+
+// Where weak differences end and strong ones begin, for either sign.
+struct SplitPoints {
+    double low;
+    double high;
+};
 
 // Differences within plus or minus the cutoff count as no difference.
 bool is_noise(double value, double cutoff)
@@ -12,13 +35,13 @@
     return -cutoff <= value && value <= cutoff;
 }
 
-std::int8_t quantise(double value, double cutoff, double low, double high)
+std::int8_t quantise(double value, double cutoff, const SplitPoints &split)
 {
     if (is_noise(value, cutoff))
         return 0;
     if (value < 0)
-        return value < low ? -2 : -1;
-    return value > high ? 2 : 1;
+        return value < split.low ? -2 : -1;
+    return value > split.high ? 2 : 1;
 }
 
 } // namespace
@@ -32,6 +55,7 @@
 void sig_signature_release(const SigContext_ *, SigSignature_ *signature)
 {
     std::free(signature->vec);
+    signature->sizeof_vec = 0;
     signature->vec = nullptr;
 }
 
@@ -50,39 +74,53 @@
     return mean < values[middle] || mean > values[next] ? values[middle] : mean;
 }
 
-int sig_fill_signature_from_diffvec(const SigContext_ *context, SigSignature_ *signature,
-                                    const SigDiffVec_ *diffvec)
+namespace {
+
+// Collects the differences that are more than noise and finds the split point
+// of each sign. The scratch has room for one value per difference: the lows
+// fill it from the front and the highs from the back. A difference goes to one
+// side at most, so the two sides never overlap.
+SplitPoints find_split_points(const SigDiffVec_ *diffvec, double cutoff, double *scratch)
 {
     const std::uint64_t count = diffvec->sizeof_vec;
-    SIG_CHECK(count > 0);
-    signature->sizeof_vec = count;
-    signature->vec = static_cast<std::int8_t *>(std::calloc(count, 1));
-    if (signature->vec == nullptr)
-        return -1;
-    auto *lows = static_cast<double *>(std::malloc(count * sizeof(double)));
-    auto *highs = static_cast<double *>(std::malloc(count * sizeof(double)));
-    if (lows == nullptr || highs == nullptr) {
-        std::free(lows);
-        std::free(highs);
-        return -1;
-    }
-    const double cutoff = context->noise_cutoff;
     std::uint64_t lowCount = 0, highCount = 0;
     for (std::uint64_t k = 0; k < count; ++k) {
         const double value = diffvec->vec[k];
         if (is_noise(value, cutoff))
             continue;
-        if (value < cutoff)
-            lows[lowCount++] = value;
-        else if (value > cutoff)
-            highs[highCount++] = value;
+        if (value < cutoff) {
+            scratch[lowCount] = value;
+            ++lowCount;
+        } else if (value > cutoff) {
+            ++highCount;
+            scratch[count - highCount] = value;
+        }
     }
-    const double high = sig_central_value(highs, highCount);
-    const double low = sig_central_value(lows, lowCount);
-    std::free(lows);
-    std::free(highs);
+    SplitPoints split;
+    split.low = sig_central_value(scratch, lowCount);
+    split.high = sig_central_value(scratch + (count - highCount), highCount);
+    return split;
+}
+
+} // namespace
+
+// The signature is written only once all its entries are known: after a
+// failure it is still what the caller passed.
+int sig_fill_signature_from_diffvec(const SigContext_ *context, SigSignature_ *signature,
+                                    const SigDiffVec_ *diffvec)
+{
+    const std::uint64_t count = diffvec->sizeof_vec;
+    SIG_CHECK(count > 0);
+    const MallocArray<double> scratch = allocate_array<double>(count);
+    MallocArray<std::int8_t> entries = allocate_array<std::int8_t>(count);
+    if (scratch == nullptr || entries == nullptr)
+        return -1;
+    const double cutoff = context->noise_cutoff;
+    const SplitPoints split = find_split_points(diffvec, cutoff, scratch.get());
     for (std::uint64_t k = 0; k < count; ++k)
-        signature->vec[k] = quantise(diffvec->vec[k], cutoff, low, high);
+        entries[k] = quantise(diffvec->vec[k], cutoff, split);
+    signature->sizeof_vec = count;
+    signature->vec = entries.release();
     return 0;
 }
 
